Plain ASCII text is encoded identically in GB18030 and UTF-8, and has the same character values in UTF-16 and wide strings. Even so, converting a short tag name to or from any of these forms borrows a GB18030 converter under a lock, or fills oversized buffers, or both. Such text is common and often converted one small piece at a time. ASCII-only text should convert without ICU, and therefore also when ICU cannot supply a GB18030 converter. UTF-16 conversions should also avoid ICU work for the ASCII at the front of mixed text. Results for mixed or ill-formed text must stay as they are.

Every conversion between Text and another Unicode form pays the full price of ICU, whatever the text contains. text_to_utf16 and text_from_utf16 each construct a Gb18030 lease as their first statement, before they look at the input. text_to_utf8 and text_to_wide start by calling text_to_utf16, and text_from_utf8 and text_from_wide finish with text_from_utf16, so they inherit that cost and add a second conversion of their own.

For ASCII, none of this work changes anything. The characters U+0001 to U+007F are a single byte of the same value in GB18030 and in UTF-8, and a single unit of the same value in UTF-16 and UTF-32. Converting them is a copy with a different unit width, and between Text and UTF-8 it is not even that, because the bytes are equal.

The cost matters because of how the program uses these functions. The HTML attribute code appends one character at a time through text_from_code_point, which probably reaches text_from_utf16 for each character. The pattern matcher converts its subject to a wide string and its matches back to Text. Markup is largely ASCII, so a lock, a converter reset and a scratch buffer for each small piece are mostly wasted.

Take a Text holding "img src=", which is 8 bytes. Today text_to_utf16 takes a lease, allocates 9 zeroed units, resets the converter, calls ucnv_toUChars and shrinks the result to 8 units. With the new code, ascii_run returns 8, copy_ascii widens 8 bytes, and the function returns before any lease exists. text_to_utf8 on the same Text returns a copy of its bytes, where today it builds a UTF-16 string and then a buffer of 25 bytes.

The simplest design would be an all-or-nothing test: pure ASCII is copied, and anything else takes the present path. I use that for the UTF-8 and wide functions. For the two UTF-16 functions I go one step further and copy the leading ASCII run even when other characters follow. They are the steps that use the GB18030 converter, and text_from_utf16 reserves four bytes for each unit, so a long ASCII front is expensive there. The other functions also get this benefit for mixed text through the UTF-16 functions they call.

I stop at the leading run and do not pick out ASCII stretches later in the text. In GB18030, a byte below 0x80 is not always a character: the second byte of a two-byte sequence can be 0x40, and four-byte sequences contain digit bytes such as 0x31. Only at the front is it certain that each such byte is a whole character, because nothing before it can be a lead byte. The remaining part therefore starts on a character boundary. The converter is reset before each pass, so it treats that part as it would after the ASCII.

To support the split, convert has to write after characters that are already in place. I give it a third parameter, out, which holds the finished front and defaults to an empty string. The function remembers the initial size as start, grows the string by guess, and passes ICU a pointer to the position after the front. The capacity covers only the new part. On overflow it resizes to start plus the reported length and runs once more, as it does today. The callers that pass no front keep their present calls and get the same buffer sizes.

A mixed example shows the effect. The UTF-16 text "a中" has two units. Today text_from_utf16 allocates 9 bytes and ICU writes 61 D6 D0. With the new code the front is "a", the rest is one unit, and the guess for the rest is 5 bytes. ICU writes D6 D0 after the front, and the final string is the same three bytes.

Ill-formed input has to keep its result too. For "a", an unpaired 0xD800 and "b", ascii_run returns 1, because 0xD800 is not below 0x80. The surrogate and the "b" go to the converter together, which still gives 84 31 A4 37 for the surrogate and 62 for the "b". The test suite already pins this input, and it now exercises the boundary between the copied part and the converted part as well.

ascii_run needs care with signedness and speed. It converts each unit to char32_t before comparing it, so a negative char such as 0x81 becomes a huge value rather than a small one, and it is rejected on every platform. It first combines 64 units at a time with a bitwise OR, which compilers can usually vectorise. This is sound, because the OR reaches 0x80 exactly when at least one unit does. When a block fails, or fewer than 64 units remain, a unit-by-unit loop finds the exact end of the run.

The order of steps around NUL matters. The functions that read UTF-16, UTF-8 and wide strings stop at the first NUL, and U+0000 is itself below 0x80. The cut therefore has to come before the ASCII test, and it does in all three. Empty input counts as ASCII with a run of zero, so the separate checks for empty input in front of the conversion are no longer needed. The checks on an empty UTF-16 result in text_to_utf8 and text_to_wide stay, because a failed conversion still gives an empty string.

One difference can be noticed from outside. If ICU cannot open a GB18030 converter, all of these functions give an empty result today, even for "img". Afterwards, ASCII-only text still converts, and text with any other character gives an empty result as before. A lost front must not turn into a partial answer, so text_to_utf16 and text_from_utf16 return nothing when the converter is null, and convert still returns an empty string on failure, dropping the front. ASCII text too long for ICU's int32_t lengths also converts now, since the copy has no such limit.

There is a small cost for text that is not ASCII. text_to_utf8 and text_to_wide scan the front once, and text_to_utf16 scans it again. Both scans end at the first other character, so text that begins with a Chinese character costs almost nothing extra. I prefer that to passing the run length between public functions, which would need another internal layer. The comment at the top of the file also has to change, because it says that conversions always go through ICU by way of UTF-16.

Tests should compare each direction for ASCII-only text, including 0x01 and 0x7F, and for the same text with one Chinese character placed after 0, 1, 63, 64 and 65 ASCII characters. Those lengths cover both loops in ascii_run and the edge of its block. U+0080 is worth its own case, because it is the first value that must go to ICU. A GB18030 sequence whose second byte is 0x40, with ASCII before and after it, would pin down that only the front is copied. An ASCII string with a NUL in the middle should still stop there in all three reading directions.

@@ -1,6 +1,9 @@
 /*
  * Converts the program's GB18030 Text to and from UTF-16, UTF-8, wide strings, single code points
- * and named charsets through ICU, always by way of UTF-16. GB18030 steps use a pooled converter
+ * and named charsets. An ASCII character is one unit of the same value in GB18030, UTF-8, UTF-16
+ * and UTF-32, so Text that is all ASCII is copied to and from the Unicode forms without ICU, and
+ * the UTF-16 conversions also copy the ASCII in front of other text. Everything else goes through
+ * ICU by way of UTF-16, as do the bytes of a named charset. GB18030 steps use a pooled converter
  * that Gb18030 leases for one call. The other steps use ICU's u_str functions with U+FFFD for
  * ill-formed input. The convert template runs a guessed pass and, on overflow, one exact retry.
  * Input stops at its first NUL, and an ICU failure gives an empty result, or nullopt from
@@ -98,60 +101,114 @@
 // Without a NUL, find gives npos and substr keeps the whole view.
 std::u16string_view up_to_nul(std::u16string_view s) { return s.substr(0, s.find(u'\0')); }
 
+// The first value that is not ASCII.
+constexpr char32_t kAsciiEnd = 0x80;
+// How many units ascii_run tests together.
+constexpr std::size_t kAsciiBlock = 64;
+
+// The number of ASCII units at the front of `units`. Only the front can be told apart this way:
+// further on, a GB18030 byte below 0x80 may be the second or fourth byte of a longer sequence.
+template <typename Unit>
+std::size_t ascii_run(std::basic_string_view<Unit> units) {
+    std::size_t count = 0;
+    // Whole blocks first. The OR of a block reaches 0x80 exactly when one of its units does, and
+    // a negative char or wchar_t becomes a large char32_t.
+    while (units.size() - count >= kAsciiBlock) {
+        char32_t seen = 0;
+        for (std::size_t i = 0; i < kAsciiBlock; ++i) seen |= static_cast<char32_t>(units[count + i]);
+        if (seen >= kAsciiEnd) break;
+        count += kAsciiBlock;
+    }
+    // Then unit by unit, to the exact end of the run.
+    while (count < units.size() && static_cast<char32_t>(units[count]) < kAsciiEnd) ++count;
+    return count;
+}
+
+// True for the empty view too.
+template <typename Unit>
+bool is_ascii(std::basic_string_view<Unit> units) {
+    return ascii_run(units) == units.size();
+}
+
+// Copies ASCII units into a string of another unit width. The caller has checked that they are
+// ASCII, so no value is cut short.
+template <typename String, typename Unit>
+String copy_ascii(std::basic_string_view<Unit> units) {
+    String out;
+    out.reserve(units.size());
+    for (const Unit unit : units) out.push_back(static_cast<typename String::value_type>(unit));
+    return out;
+}
+
 // Runs an ICU "preflight" style conversion: first into a guess of the size,
-// again into the exact size when the guess was too small.
+// again into the exact size when the guess was too small. The result is
+// written behind what `out` already holds.
 template <typename String, typename Convert>
-String convert(std::size_t guess, Convert&& run) {
-    String out(guess, typename String::value_type{});
+String convert(std::size_t guess, Convert&& run, String out = String()) {
+    const std::size_t start = out.size();
+    out.resize(start + guess);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = run(out.data(), static_cast<int32_t>(out.size()), &status);
+    int32_t length = run(out.data() + start, static_cast<int32_t>(guess), &status);
     // On overflow ICU still reports the full length needed, so the second pass fits exactly. Any
-    // other failure, or a negative length, gives an empty string.
+    // other failure, or a negative length, gives an empty string, without the part held before.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.assign(static_cast<std::size_t>(length), typename String::value_type{});
+        out.resize(start + static_cast<std::size_t>(length));
         status = U_ZERO_ERROR;
-        length = run(out.data(), static_cast<int32_t>(out.size()), &status);
+        length = run(out.data() + start, static_cast<int32_t>(out.size() - start), &status);
     }
     if (U_FAILURE(status) || length < 0) return String();
-    out.resize(static_cast<std::size_t>(length));
+    out.resize(start + static_cast<std::size_t>(length));
     return out;
 }
 
 }  // namespace
 
 std::u16string text_to_utf16(const Text& text) {
+    const std::string_view bytes = text.bytes();
+    const std::size_t plain = ascii_run(bytes);
+    std::u16string head = copy_ascii<std::u16string>(bytes.substr(0, plain));
+    // ASCII text, the empty one included, is done without taking a converter.
+    if (plain == bytes.size()) return head;
     const Gb18030 lease;
     UConverter* converter = lease.get();
-    const std::string& bytes = text.bytes();
-    if (converter == nullptr || bytes.empty()) return {};
+    if (converter == nullptr) return {};
+    // The rest starts on a character boundary, as each byte before it is a whole character.
+    const std::string_view rest = bytes.substr(plain);
     // Every GB18030 sequence gives at most as many UTF-16 units as it has bytes.
-    return convert<std::u16string>(bytes.size() + 1, [&](char16_t* dest, int32_t capacity,
-                                                         UErrorCode* status) {
+    const auto run = [&](char16_t* dest, int32_t capacity, UErrorCode* status) {
         // Reset before each pass so that state left by an earlier pass or an earlier lease does
         // not carry into this one.
         ucnv_resetToUnicode(converter);
-        return ucnv_toUChars(converter, reinterpret_cast<UChar*>(dest), capacity, bytes.data(),
-                             static_cast<int32_t>(bytes.size()), status);
-    });
+        return ucnv_toUChars(converter, reinterpret_cast<UChar*>(dest), capacity, rest.data(),
+                             static_cast<int32_t>(rest.size()), status);
+    };
+    return convert<std::u16string>(rest.size() + 1, run, std::move(head));
 }
 
 Text text_from_utf16(std::u16string_view utf16) {
+    utf16 = up_to_nul(utf16);
+    const std::size_t plain = ascii_run(utf16);
+    std::string head = copy_ascii<std::string>(utf16.substr(0, plain));
+    if (plain == utf16.size()) return Text(std::move(head));
     const Gb18030 lease;
     UConverter* converter = lease.get();
-    utf16 = up_to_nul(utf16);
-    if (converter == nullptr || utf16.empty()) return Text();
-    // GB18030 needs at most four bytes per UTF-16 unit, so the first pass normally fits.
-    std::string bytes = convert<std::string>(utf16.size() * 4 + 1, [&](char* dest, int32_t capacity,
-                                                                       UErrorCode* status) {
+    if (converter == nullptr) return Text();
+    // An ASCII unit is never half of a surrogate pair, so the cut splits no character.
+    const std::u16string_view rest = utf16.substr(plain);
+    const auto run = [&](char* dest, int32_t capacity, UErrorCode* status) {
         ucnv_resetFromUnicode(converter);
         return ucnv_fromUChars(converter, dest, capacity,
-                               reinterpret_cast<const UChar*>(utf16.data()),
-                               static_cast<int32_t>(utf16.size()), status);
-    });
+                               reinterpret_cast<const UChar*>(rest.data()),
+                               static_cast<int32_t>(rest.size()), status);
+    };
+    // GB18030 needs at most four bytes per UTF-16 unit, so the first pass normally fits.
+    std::string bytes = convert<std::string>(rest.size() * 4 + 1, run, std::move(head));
     return Text(bytes);
 }
 
 std::string text_to_utf8(const Text& text) {
+    // ASCII has the same bytes in GB18030 and UTF-8.
+    if (is_ascii(std::string_view(text.bytes()))) return text.bytes();
     std::u16string utf16 = text_to_utf16(text);
     if (utf16.empty()) return {};
     // UTF-8 needs at most three bytes per UTF-16 unit, since a surrogate pair's four bytes span
@@ -167,7 +224,8 @@
 
 Text text_from_utf8(std::string_view utf8) {
     utf8 = utf8.substr(0, utf8.find('\0'));
-    if (utf8.empty()) return Text();
+    // ASCII has the same bytes in UTF-8 and GB18030. This takes the empty view too.
+    if (is_ascii(utf8)) return Text(utf8);
     // UTF-8 never gives more UTF-16 units than it has bytes. Ill-formed sequences become U+FFFD,
     // and then its GB18030 form.
     std::u16string utf16 = convert<std::u16string>(utf8.size() + 1, [&](char16_t* dest, int32_t capacity,
@@ -181,6 +239,9 @@
 }
 
 std::wstring text_to_wide(const Text& text) {
+    // ASCII is one wchar_t per byte, whichever size wchar_t has.
+    const std::string_view bytes = text.bytes();
+    if (is_ascii(bytes)) return copy_ascii<std::wstring>(bytes);
     std::u16string utf16 = text_to_utf16(text);
     if (utf16.empty()) return {};
     // Where wchar_t is a UTF-16 unit, the units are copied one for one. Elsewhere they are joined
@@ -198,7 +259,8 @@
 
 Text text_from_wide(std::wstring_view wide) {
     wide = wide.substr(0, wide.find(L'\0'));
-    if (wide.empty()) return Text();
+    // ASCII is one byte per wchar_t. This takes the empty view too.
+    if (is_ascii(wide)) return Text(copy_ascii<std::string>(wide));
     if constexpr (kWideIsUtf16) return text_from_utf16(std::u16string(wide.begin(), wide.end()));
     // Each UTF-32 character takes at most two UTF-16 units.
     std::u16string utf16 = convert<std::u16string>(wide.size() * 2 + 1, [&](char16_t* dest, int32_t capacity,
